On the options screen, changing an edited value takes one button press per step, and holding up or down has no further effect. Moving the crowd or effects level from one end to the other therefore takes fifteen separate presses. While a value is being edited, holding up or down should keep changing it: one step at once, a short pause, then steady steps until the direction is released or the value reaches its end. The pace should follow elapsed time rather than the frame rate. Single presses must work as they do today, and holding a direction must not make the cursor run between items.

The step that changes an edited value depends entirely on `edge`. In `move_cursor`, `step` starts at 0 and becomes -1 or 1 only when `edge` contains `JOY_UP` or `JOY_DOWN`. `edge` comes from `pressed()`, which masks the present input with the complement of the previous input, so a direction appears in it only in the frame in which it goes down. Every later frame of the same hold gives a `step` of 0, and the value stays where it is.

That is harmless for a short list of names, but tedious for the sound levels, whose upper end is 15. Going from 0 to 15 takes fifteen presses and releases. The feature is missing rather than broken, so the job is to add a repeat to the edit branch and leave the rest of the input handling as it is.

The obvious shortcut is to let `pressed()` itself report a held direction again after a while. I do not want that, because `pressed()` reports all buttons and serves the whole screen. A repeated `JOY_BUTTON_A` would toggle switches and open and close edits, and repeated directions would make the cursor run. `pressed()` should keep meaning newly pressed, and the repeat should be worked out only where an edited value is stepped.

A repeat needs to know what is down now, which `pressed()` hides. I will add a small `held()` beside it that returns the controller's full input word. Both functions need the same test that `MenuController` is a valid index, so I will move that test into one helper and avoid writing the bounds twice. An unowned menu then still gives an empty set from `pressed()`, and `held()` gives the same.

For the pace I have the choice between counting frames and adding up time. Frames would make the repeat faster on a faster machine. `RawDT` is declared with the match state as the frame time that the clocks run on, and those clocks are in 16.16 seconds, so `FIXED_ONE` stands for one second. I choose half a second before the first repeat and an eighth of a second between later ones. It still has to be checked that `RawDT` is written while the pause menu is open. If it were 0 there, a hold would simply give the single step it gives today.

Two pieces of state carry the hold from one frame to the next: the direction that is repeating, and the time left until its next step. A new `step_direction` handles three situations. A fresh press records the direction, sets the long wait and steps at once. A recorded direction that is no longer down is forgotten. A direction that is still down uses up the wait and steps when nothing is left of it.

Take a crowd level of 3 and a `RawDT` of 4096, which is a sixteenth of a second. Under the present lines, pressing up gives 4, and holding it for two more seconds still leaves 4. Under the new lines the press also gives 4 and sets the wait to 32768. The eighth frame after the press brings the wait to 0, and the level becomes 5. The wait is then 8192, so each second frame adds one more. The level reaches 15 on the twenty-eighth frame after the press, which is 1.75 seconds.

When a step fires, I set the wait to the full interval instead of adding the interval to what is left. Adding would keep the average rate exact, but a run of long frames would build up a debt that is paid back as a burst of steps afterwards. With a plain reset there is at most one step in a frame, and a slow frame only delays the next one. The small loss of precision does not matter for a menu.

Pressing up and down together in one frame has a defined result today: the second `if` overwrites the first, so down wins. `step_direction` has to keep that, so it looks at `JOY_DOWN` first and returns one direction only. If down is pressed while up is already held, only down is in `edge`, and down takes over the repeat. Once down is released, up does not resume by itself, because its own press has been superseded.

The hold must also not leak from one edit into another. A press of A is handled before any direction and returns, so that branch is the place to forget the recorded direction. Otherwise a user who ends an edit with up still held and opens another one would see the second value move without a fresh press. `hud_options_begin` should clear it as well, next to the cursor reset, because the state outlives a visit to the screen just as the cursor does.

At the ends nothing new is needed. The result still passes through `clamp`, so a hold that reaches 15 stays there, and the remaining repeats have no effect. Names and levels keep their opposite signs, because the returned direction goes through the same two lines. For callers the interface is unchanged: the overlay dispatcher still gets the screen's return value, and the changes still go into the working copy. The only added expectation is one call per frame, which the header comment should state.

A test should open an edit, set `RawDT` to 4096, press up once and hold it, and then check the value after seven, eight and ten further frames: one step, two steps and three steps in total. It should also check that releasing the direction stops the repeat, that a hold stops at 15, that holding down outside an edit moves the cursor only once, and that a direction still held when a new edit opens changes nothing until it is pressed again.

@@ -9,8 +9,10 @@
 // Lets the menu user change game options on a working copy held in this array, so nothing outside
 // it changes until OK. hud_options_begin must run first: it picks the side, fills the copy from
 // the stored words and puts the cursor on the first item. hud_options_menu then draws one frame
-// per call from the copy and afterwards handles the input, so a change shows in the next frame. It
-// returns 7 while the screen stays open and 1, the pause menu, once it is left.
+// per call from the copy and afterwards handles the input, so a change shows in the next frame.
+// Holding up or down while a value is edited repeats the step, timed by RawDT, so the function
+// expects one call per frame. It returns 7 while the screen stays open and 1, the pause menu, once
+// it is left.
 int8_t OptionsValues[OPT_VALUE_COUNT] = {};
 
 namespace {
@@ -52,6 +54,15 @@
 // follow the item numbers.
 constexpr int32_t SLOT_FIRST_HIGHLIGHT = 4;
 
+// The repeat of a held direction while a value is edited, in the 16.16 seconds of RawDT: half a
+// second from the press to the first repeat, then an eighth of a second between steps.
+constexpr int32_t REPEAT_DELAY = FIXED_ONE / 2;
+constexpr int32_t REPEAT_INTERVAL = FIXED_ONE / 8;
+// The direction whose press stepped the edited value and which has been held since; 0 for none.
+ControllerBits RepeatDirection = 0;
+// The time left until its next step; means nothing while RepeatDirection is 0.
+int32_t RepeatWait = 0;
+
 // Returns a reference, so callers change the working copy through it.
 int8_t& value(int32_t which) { return OptionsValues[which]; }
 bool low() { return ScreenWidth < 640; }
@@ -60,8 +71,16 @@
 int32_t panel_x() { return low() ? 36 : 73; }
 int32_t panel_y() { return low() ? 30 : 60; }
 
+bool menu_owned() { return MenuController >= 0 && MenuController < MAX_CONTROLLERS; }
+
+// All the buttons that are down now, whether newly pressed or not; empty when nobody owns the menu.
+ControllerBits held() {
+    if (!menu_owned()) return 0;
+    return ControllerInput[MenuController];
+}
+
 ControllerBits pressed() {
-    if (MenuController < 0 || MenuController >= MAX_CONTROLLERS) return 0;
+    if (!menu_owned()) return 0;
     // Gives all the newly pressed buttons at once as a set of bits, and an empty set when nobody
     // owns the menu.
     return ControllerInput[MenuController] & ~ControllerPrevInput[MenuController];
@@ -119,10 +138,36 @@
                           panel_y() + half(VALUE_AT[item].y) + (low() ? 2 : 1), 1);
 }
 
+// The direction that steps the edited value in this frame: JOY_UP, JOY_DOWN or 0 for no step.
+// Called once per frame during an edit, as it also counts down the wait of a held direction.
+ControllerBits step_direction(ControllerBits edge) {
+    if (edge & (JOY_UP | JOY_DOWN)) {
+        // A new press steps at once and takes over from a direction held before. Down wins when
+        // both are pressed in the same frame.
+        if (edge & JOY_DOWN)
+            RepeatDirection = JOY_DOWN;
+        else
+            RepeatDirection = JOY_UP;
+        RepeatWait = REPEAT_DELAY;
+        return RepeatDirection;
+    }
+    // Released, or never pressed during this edit.
+    if ((held() & RepeatDirection) == 0) {
+        RepeatDirection = 0;
+        return 0;
+    }
+    RepeatWait -= RawDT;
+    if (RepeatWait > 0) return 0;
+    // Starts a full interval and carries nothing over, so slow frames are not followed by a burst
+    // of steps.
+    RepeatWait = REPEAT_INTERVAL;
+    return RepeatDirection;
+}
+
 void move_cursor(ControllerBits edge) {
     int8_t& cursor = value(OPT_CURSOR);
-    // While a value is being edited, up and down change it instead of moving the cursor, and left
-    // and right do nothing. Only button A ends the edit.
+    // While a value is being edited, up and down change it instead of moving the cursor, and go on
+    // changing it while they are held. Left and right do nothing. Only button A ends the edit.
     if (cursor >= CURSOR_EDIT_FIRST) {
         const int32_t which = cursor - CURSOR_EDIT_FIRST;
         const int32_t target = ITEM_VALUE[EDITED_ITEM[which]];
@@ -132,8 +177,9 @@
         int32_t step = 0;
         // Up goes towards the start of a list of names but raises a sound level, hence the
         // opposite signs.
-        if (edge & JOY_UP) step = which <= 2 ? -1 : 1;
-        if (edge & JOY_DOWN) step = which <= 2 ? 1 : -1;
+        const ControllerBits direction = step_direction(edge);
+        if (direction & JOY_UP) step = which <= 2 ? -1 : 1;
+        if (direction & JOY_DOWN) step = which <= 2 ? 1 : -1;
         // Values stop at their ends and do not wrap: up at level 15 leaves it at 15.
         value(target) = int8_t(clamp(value(target) + step, 0, top));
         return;
@@ -210,6 +256,8 @@
     // The cursor still holds OK or cancel from the last visit, so without this the screen would
     // open on that button.
     value(OPT_CURSOR) = 0;
+    // A direction held during the last visit must not go on stepping in this one.
+    RepeatDirection = 0;
     value(OPT_SIDE) = int8_t(side);
     // The copy holds signed bytes, so just the low eight bits of a word survive: 300 would become
     // 44. The settings offered here are far below that limit.
@@ -252,6 +300,9 @@
 
     // A is handled first and returns, so a direction pressed in the same frame is ignored.
     if (a) {
+        // A starts or ends an edit, and a direction still held from before must be pressed again
+        // to change the next value.
+        RepeatDirection = 0;
         int8_t& c = value(OPT_CURSOR);
         if ((c >= 0 && c <= 5) || c == 9) {
             int8_t& v = value(ITEM_VALUE[c]);
